Every step of an auto-demo script needs its own Timer today. A step that leaves it out ends the show with a message, so a script whose steps all last equally long repeats the same number in each section, and changing the pace means editing each one.

Let a script give a shared period as DefaultTimer under [Counter], used by a step whose Timer is missing or empty. A Timer written in the step still wins, and one that is unusable still ends the demo. An unusable DefaultTimer that a step relies on should end the demo too, with a message naming that key. Scripts without DefaultTimer behave as before.

DemoStep takes the period of a step from one place only: it calls ReadInt on the step's own section with the key Timer. A missing key reads as 0, and the check for a period below 1 or above kLongestStepMs then calls EndDemo. That strictness makes sense, because a step without a period would stop the show with no word. It also means that a script has no way to state a common pace once, so the author has to repeat it in every section.

I want a fallback that applies only when the step says nothing about its period. The tempting short form is to read Timer as an integer and turn to DefaultTimer whenever the result is 0. That would be wrong, because ReadInt also gives 0 for a value that is not a number, and for a literal 0. A typing error such as Timer=abc would then run silently at the default pace, whereas today the author is told about it. So the test has to be whether the key holds any text, and the integer is read afterwards from whichever key was chosen.

The profile API makes that test cheap. GetPrivateProfileStringA returns the number of characters it copied, and with a null default a missing key gives 0. A two-byte buffer holds one character and the terminator, which is enough to tell some text from none. An empty value also gives 0, so a line reading Timer= counts as not given. I think that is the natural meaning of an empty value, and the request asks for it.

Take a script whose [Counter] holds DemoCounter=2 and DefaultTimer=4000, with Timer=1500 in the first step and no Timer in the second. Under the present lines step 1 gets 1500, but step 2 reads 0, fails the check for a period below 1 and ends the demo with an empty quoted value. Under the new lines step 1 still gets 1500, because its own key holds text. Step 2 finds no text under Timer, finds some under DefaultTimer, and gets a period of 4000. If step 2 says Timer=abc instead, its own key is chosen, the integer is 0, and the demo ends quoting "abc", exactly as it does now.

The default needs the same range check as a step's own value, and passing both through the one existing condition guarantees that. The message does have to differ. If DefaultTimer=0 is at fault, saying that the step has no usable Timer would send the author to the wrong section. So the lookup also reports whether the shared key was chosen, and the text then says that the step has no Timer and that the DefaultTimer under [Counter] is not usable, quoting its value. When neither key holds text, the lookup falls back to the step's own Timer, and the wording stays as it is today.

I considered reading DefaultTimer once, together with DemoCounter and DemoLoop, but the value would then have to be kept on the dialog between ticks, which means a new member in the class declaration. Looking it up in the step that needs it keeps the change inside this code. The cost is one or two small extra profile reads per step, which is negligible at the pace of a timer. As a consequence, a DefaultTimer altered while the show runs applies from the next step that uses it, just as a step's own Timer is read when its turn comes.

Two comments become inaccurate. The one at the top says that [Counter] is read only while the count is zero, and the one above the count check says that the header is read only once. Both remain true of the count and the loop flag, so I narrow them to those two and mention the later lookup of DefaultTimer.

Tests should pin down that a step without Timer runs for the default period, that a step's own Timer wins over it, and that an empty Timer takes the default. They should also cover the failures: Timer=abc or Timer=0 beside a valid default still ends the demo, an unusable default ends it with a message naming DefaultTimer, and a script with neither key gives the present message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto-demo. Each timer tick reads the next [AutoDemoN] section of an INI script through
  * the profile API and replays it as panel commands for source, path and environment, then sets the
- * timer again for that step's Timer milliseconds. DemoStep keeps the step count, the current step
- * and the loop flag on the dialog, and it reads [Counter] only while the count is zero, so the
+ * timer again for that step's Timer milliseconds, or for DefaultTimer under [Counter] when the step
+ * gives no Timer. DemoStep keeps the step count, the current step and the loop flag on the dialog,
+ * and it reads the count and the flag from [Counter] only while the count is zero, so the
  * first call starts the show. Any problem goes through EndDemo: it clears m_bScript so that later
  * ticks do nothing, tells the user why, and ends the dialog when there is no monitor.
  */
@@ -62,6 +63,12 @@
         // A missing or non-numeric key reads as 0.
         return static_cast<int>(GetPrivateProfileIntA(section, key, 0, file));
     }
+    bool HasValue(const char* section, const char* key) const {
+        // One character and the terminator are enough to tell some text from none. A missing key
+        // and an empty value both give 0.
+        char first[2] = "";
+        return GetPrivateProfileStringA(section, key, nullptr, first, sizeof first, file) > 0;
+    }
     bool HasSection(const char* section) const {
         // A null key asks for the section's key names, so any byte returned proves the section
         // exists, and a tiny buffer is enough.
@@ -70,6 +77,22 @@
     }
 };
 
+// The key that gives a step its period.
+struct TimerKey {
+    const char* section;
+    const char* key;
+    bool shared;  // the script's DefaultTimer, not the step's own Timer
+};
+
+// The step's own Timer wins whenever it holds any text, even an unusable one, so that a typing
+// error is reported and not hidden by the default. With neither key given, the answer is the
+// step's Timer.
+TimerKey FindTimer(const Script& script, const char* section) {
+    if (!script.HasValue(section, "Timer") && script.HasValue("Counter", "DefaultTimer"))
+        return {"Counter", "DefaultTimer", true};
+    return {section, "Timer", false};
+}
+
 // A day: no show holds one choice longer.
 constexpr int kLongestStepMs = 24 * 60 * 60 * 1000;
 
@@ -82,7 +105,8 @@
     char value[kValueSize];
 
     // A count of 0 means no run is under way, so the header is read. Looping never resets the
-    // count, so the header is read only once.
+    // count, so the count and the loop flag are read only once. DefaultTimer is looked up later, by
+    // each step that has no Timer.
     if (m_nDemoSteps == 0) {
         m_nDemoSteps = script.ReadInt("Counter", "DemoCounter");
         if (m_nDemoSteps == 0) {
@@ -119,12 +143,15 @@
         return;
     }
     // A step that never ends, or ends at once, would stop the show with no word.
-    const int period = script.ReadInt(section, "Timer");
+    const TimerKey timer = FindTimer(script, section);
+    const int period = script.ReadInt(timer.section, timer.key);
     if (period < 1 || period > kLongestStepMs) {
         // Read again as text, so the message quotes exactly what the script holds, for example an
         // empty value when the key is missing.
-        script.Read(section, "Timer", value);
-        EndDemo(where + " has no usable Timer (\"" + value + "\"): it must be a number of milliseconds from 1 to " +
+        script.Read(timer.section, timer.key, value);
+        const std::string fault = timer.shared ? " has no Timer, and the DefaultTimer under [Counter] is not usable"
+                                               : " has no usable Timer";
+        EndDemo(where + fault + " (\"" + value + "\"): it must be a number of milliseconds from 1 to " +
                 std::to_string(kLongestStepMs) + ", so the demo ends.");
         return;
     }
